The keyboard tests for the list mostly check how many entries are selected, not which ones. Selecting the wrong two entries would pass the Ctrl+click, right-click and Shift+Down checks just as the right two do. Selection is also carried through only one change of view mode. Make these checks say which entries are selected, including after Up, Down and Backspace, and confirm that a full selection survives all four view modes. Also cover shrinking a selection with Shift+Up and extending one with Shift+End and Shift+Home, because users rely on these keys to pick several entries.

The checks on multiple selection compare sizes. After the Ctrl+click, after the right-click on "corcom.fbi" and after Shift+Down, the test asks only that `w.FileView->selectedRows().size()` equals 2. The size says that two rows are highlighted, but nothing about whether they are the two rows that the mouse or the keys were aimed at.

Take the Ctrl+click in "units". The test clicks "armcom.fbi" and then Ctrl+clicks "corcom.fbi", so the right selection is those two names. If a regression left "armcom.fbi" and "sounds" selected, the present line would compare 2 with 2 and pass. Comparing names puts "armcom.fbi", "sounds" against "armcom.fbi", "corcom.fbi", which fails and prints both lists. For a correct selection, both the old and the new check pass.

The single-key steps have a related weakness. After Up, the test checks that `selectedRow()` is 0, and after Backspace it checks that the entry at `selectedRow()` is "deep". `selectedRow()` returns only one row even when several are selected, preferring the current one, so an extra row left highlighted by a plain arrow key would go unnoticed. After Down, only the hidden `WavVisu` pane is checked, and nothing names the entry. Listing the selected names there makes each step say that exactly one entry is selected, and which one. I keep the `selectedRow()` checks, because they also pin what that accessor answers.

I want one small helper in the `ListTest` fixture that turns `selectedRows()` into names through `model()->entry(row).name`. Writing the loop out in each test would bury the key presses that the tests are about. The harness would be another home for it, but only these tests need it now, and keeping it in the fixture leaves the shared header alone. It takes the window as a parameter, since the tests already hold `w`.

The helper sorts the names. `selectedRows()` gives rows in list order, and the order in which "units" shows files and folders is not what these checks are about. With sorted names, a check on the set of picked entries does not break if the list's default order changes. No duplicates are lost either: a sorted `QStringList` keeps repeated names, so a row reported twice would still show up as a difference.

For Ctrl+A, I keep the comparison with `model()->count()` and add one with the expected names. The two checks catch different faults: the count ties the selection to whatever the model holds, while the names tie it to the fixture. A list that showed too few entries with all of them selected would pass the count check alone. The expected list is "armcom.fbi", "corcom.fbi", "empty" and "sounds", which is what `kMembers` should put directly in "units". The new Shift+End case needs the same list, so it becomes a constant beside the fixture data.

The comment in the first test says that the selection stays across the view modes, but the test only triggers `mnuViewList`. `FileViewControl` shows one model through a `QListView` for three modes and a `QTreeView` for the report, with the selection shared between them, so the switch worth guarding runs in both directions. I keep the menu action, then walk through `LargeIcons`, `SmallIcons`, `List` and `Report` with `setViewMode`, checking `viewMode()` and the selected names at each stop. I use the control's public setter because it covers the four modes without my having to rely on the names of the other menu actions. `SCOPED_TRACE` tells which mode failed.

The Shift+Down step starts from Home, so the anchor is "boom.wav" and the expected names are "boom.wav" and "deep". Shift+Up is the natural counterpart: the range shrinks back to the anchor and only "boom.wav" remains. The sixth panel should read "boom.wav" throughout. The present check already holds it there with two entries selected, and after shrinking the only selected entry is that same file.

Longer ranges deserve a case of their own in "units", which has enough entries to tell a range from a pair. From Home, Shift+End has to select the whole list. A plain Up afterwards must collapse the range to one entry just above the last one, which is row `count() - 2`, or row 2 with four entries. Shift+Home from there covers rows 0 to 2, so `count() - 1` entries are selected, which is 3, and the current row is 0.

In that case I use row numbers where the outcome depends on position and names only where the whole folder is expected. Naming the entry on row 2 would tie the test to whether folders sort among the files, which it has no reason to decide. The arithmetic on `count()` stays right whatever order the model uses. `selectedRow()` is documented to prefer the current entry among several, so expecting 0 after Shift+Home also shows that the current entry moved with the key.

All of this describes behaviour that the list should already have, since the range keys are the standard extended selection of Qt's item views and the existing Shift+Down step already depends on it. No new include is needed: `QStringList` comes with the harness header, and both the control and the model headers are already included. What remains to be checked is a run of the suite, mainly to confirm the four names expected in "units" and that switching modes directly on the control keeps the selection just as the menu action does.

@@ -26,9 +26,23 @@
     {"other\\armcom.fbi", "[UNITINFO] other"},
 };
 
+// What kMembers puts directly in "units", sorted by name.
+const QStringList kUnitsEntries = {"armcom.fbi", "corcom.fbi", "empty", "sounds"};
+
 class ListTest : public WindowTest {
 protected:
     frmMain& openArchive() { return openFixture(kMembers); }
+
+    // The names of the selected entries, sorted so that a check says which
+    // entries are picked whatever order the list shows them in.
+    static QStringList selectedNames(const frmMain& w) {
+        QStringList names;
+        for (const int row : w.FileView->selectedRows()) {
+            names << w.FileView->model()->entry(row).name;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ListTest, ARightClickKeepsSeveralSelectedAndCtrlASelectsAll) {
@@ -38,17 +52,27 @@
     const QModelIndex cor = w.FileView->model()->index(w.FileView->model()->rowOf("corcom.fbi"), 0);
     QTest::mouseClick(listView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       listView()->visualRect(cor).center());
-    EXPECT_EQ(w.FileView->selectedRows().size(), 2);
+    const QStringList both = {"armcom.fbi", "corcom.fbi"};
+    EXPECT_EQ(selectedNames(w), both);
     clickEntry("corcom.fbi", Qt::RightButton);
-    EXPECT_EQ(w.FileView->selectedRows().size(), 2);
+    EXPECT_EQ(selectedNames(w), both);
     w.FileViewPopupMenu->hide();
     // Ctrl+A in the list selects every entry; "About" keeps it elsewhere.
     pressKey(listView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.FileView->selectedRows().size(), w.FileView->model()->count());
+    EXPECT_EQ(selectedNames(w), kUnitsEntries);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The selection stays across the view modes.
+    // The selection stays across the view modes: by the menu, then through
+    // all four on the control itself.
     trigger("mnuViewList");
     EXPECT_EQ(w.FileView->selectedRows().size(), w.FileView->model()->count());
+    for (const int mode : {FileViewControl::LargeIcons, FileViewControl::SmallIcons,
+                           FileViewControl::List, FileViewControl::Report}) {
+        SCOPED_TRACE(mode);
+        w.FileView->setViewMode(mode);
+        EXPECT_EQ(w.FileView->viewMode(), mode);
+        EXPECT_EQ(selectedNames(w), kUnitsEntries);
+    }
 }
 
 TEST_F(ListTest, ArrowsPreviewEnterOpensBackspaceGoesUpAndTheMenuKeyPopsUp) {
@@ -59,6 +83,7 @@
     // Up: the sound entry is selected and previewed as a click would.
     pressKey(listView(), Qt::Key_Up);
     EXPECT_EQ(w.FileView->selectedRow(), 0);
+    EXPECT_EQ(selectedNames(w), QStringList({"boom.wav"}));
     EXPECT_EQ(panel(6), "boom.wav");
     EXPECT_TRUE(w.WavVisu->isVisible());
     // Enter plays it, as a double-click does.
@@ -67,6 +92,7 @@
     EXPECT_TRUE(sound_->recorder().plays[0].path.endsWith("units/sounds/boom.wav"));
     // Down then Enter on the folder goes into it.
     pressKey(listView(), Qt::Key_Down);
+    EXPECT_EQ(selectedNames(w), QStringList({"deep"}));
     EXPECT_FALSE(w.WavVisu->isVisible());
     pressKey(listView(), Qt::Key_Return);
     EXPECT_EQ(panel(5), "units\\sounds\\deep\\");
@@ -75,6 +101,7 @@
     pressKey(listView(), Qt::Key_Backspace);
     EXPECT_EQ(panel(5), "units\\sounds\\");
     EXPECT_EQ(w.FileView->model()->entry(w.FileView->selectedRow()).name, "deep");
+    EXPECT_EQ(selectedNames(w), QStringList({"deep"}));
     // The context-menu key opens the entry's pop-up.
     pressKey(listView(), Qt::Key_Menu);
     EXPECT_TRUE(w.FileViewPopupMenu->isVisible());
@@ -82,9 +109,33 @@
     // Shift+Down picks two entries without previewing the second.
     pressKey(listView(), Qt::Key_Home);
     pressKey(listView(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(w.FileView->selectedRows().size(), 2);
+    EXPECT_EQ(selectedNames(w), QStringList({"boom.wav", "deep"}));
+    EXPECT_EQ(panel(6), "boom.wav");
+    // Shift+Up gives the second one back.
+    pressKey(listView(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(w), QStringList({"boom.wav"}));
     EXPECT_EQ(panel(6), "boom.wav");
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ListTest, ShiftEndAndShiftHomePickRangesAndAPlainArrowPicksOneAgain) {
+    frmMain& w = openArchive();
+    clickNode("units");
+    clickEntry("corcom.fbi");
+    pressKey(listView(), Qt::Key_Home);
+    EXPECT_EQ(w.FileView->selectedRow(), 0);
+    EXPECT_EQ(w.FileView->selectedRows().size(), 1);
+    // From the first entry to the last: the whole folder.
+    pressKey(listView(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(w), kUnitsEntries);
+    // A plain Up leaves only the entry above the last one.
+    pressKey(listView(), Qt::Key_Up);
+    EXPECT_EQ(w.FileView->selectedRows().size(), 1);
+    EXPECT_EQ(w.FileView->selectedRow(), w.FileView->model()->count() - 2);
+    // Shift+Home picks from there up to the first, which becomes current.
+    pressKey(listView(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(w.FileView->selectedRows().size(), w.FileView->model()->count() - 1);
+    EXPECT_EQ(w.FileView->selectedRow(), 0);
 }
 
 TEST_F(ListTest, TreeArrowsSelectFoldersAndTheListFollows) {
